The payroll database tests show that deletions are refused while a row is in use, but mostly stop there. For a held price line, its health plan, a budget's category and an adjusted employment, nothing shows that the refusal ends once the row in use is gone. Deleting an employee who has a payroll record is not tried at all, nor is a category or price line shared by two users. Please cover these cases on each engine, so that a reference that blocks too long, or too briefly, is noticed. Existing checks must stay.

The database tests in PayrollDatabase insert real rows and then try to delete their parents. A refusal is written as EXPECT_THROW with DatabaseError, and a permitted deletion is either a plain c().execute or an EXPECT_NO_THROW. What interests me is how each scenario ends, because a refusal alone says little about why the engine refused.

The payroll scenario already does this properly for the catalogue item. The deleteItem statement fails while a payroll line uses the item, the record is deleted, the count of FolhaPagamentoDetalhe is 0, and the same deleteItem statement then passes. The comment there draws the right conclusion: the line in use was the obstacle and nothing else about the item. I want the other refusals to be as conclusive.

The benefit scenario stops one step early. It deletes the employee, expects 0 rows in ColaboradorBeneficio and ends. At that moment nobody holds the plan any more, so the price line and the plan should both be free to go, yet neither deletion is tried again. The budget scenario ends in the same way on the BudgetLog count, and the employment scenario on the EmprestimoParcela count.

This matters most for the plan. A successful deletion of a health plan is the moment when its price lines should disappear with it. If the reference from PlanoSaude to Beneficio stopped cascading in the database, a refused plan deletion would look exactly the same as it does now. Only a deletion that is allowed to succeed, with a price line still attached, can tell the two situations apart.

The payroll scenario also has a gap of its own. The employee owns a FolhaPagamento record, and that person is never deleted, either before or after the record goes. I add both attempts: a refusal next to the refused catalogue item, and a success at the end. With the record present the deletion must raise DatabaseError, and after the record is gone it must pass. The reference from the record to the employee probably carries NoAction, which the engines enforce as a refusal.

All of these cases delete one row by its key, so I give the fixture a small helper, deleteRow, which takes a table name and an id. It builds the key's name from the table's name plus ID and binds the id as a parameter. That convention fits the tables I pass to it: Colaborador, PlanoSaude, Beneficio, Budget, Categoria and ColaboradorAdmissaoRescisao. IRRF is an exception, since its key is IRPFID, so the comment on the helper says so.

I considered writing each DELETE out in full, as the present tests do. With more than a dozen further deletions, the SQL would bury the order of events, which is the whole point of these tests. I also considered turning the existing statements into calls of the helper, but that would touch checks that are fine as they are and would prove nothing more. They stay word for word.

A deletion by key can pass for a bad reason: if the condition matches no row, nothing is deleted and nothing is thrown. The pairing protects against that. Each deletion that I add under EXPECT_NO_THROW repeats one that was refused earlier in the same test for the same id, and a statement that matches no row could not have been refused. Where I delete a parent without such a refusal, a count of its dependent rows follows, or the refusal it was causing ends.

In the benefit scenario the order needs care. The plan still has two price lines at the end, the one that was held and the one for ages 10 to 30. I delete the held line first and expect 1 line left under the plan's BeneficioID. Then I delete the plan and expect 0. Had I deleted the plan first, the held line would have gone with it, and its own release would not be visible. Filtering by BeneficioID keeps the count about this plan only.

In the budget scenario the category goes after the budget, once the log has been checked. That makes the introductory comment wrong, because it says that the budget has to go last. I reword it so that the budget follows the steps that need it and the category comes last. In the employment scenario I remove the adjustment only after the loan check, because the comment there relies on an adjustment still being stored for the same employee.

One user per referenced row leaves another question open: does the refusal hold while a second user remains? I add two scenarios for that. In the first, two budgets allocate the same category. Both inserts must be accepted, which also shows that the uniqueness of an allocation is per budget and not per category. Deleting the first budget leaves 1 row in BudgetCategoria, and the category is still refused. Deleting the second leaves 0 rows, and then the category goes.

The second scenario has two people holding one price line for ages 0 to 99. After the first person is deleted, ColaboradorBeneficio has 1 row, and both the line and the plan are still refused. After the second is deleted, the count is 0 and both deletions pass. As the present lines stand, a category or line with two users is not exercised in these scenarios, so a refusal that ended with the first user would go unnoticed.

I keep the shared cases in tests of their own instead of adding second users to the existing scenarios. Those scenarios count whole tables, for example 0 rows in EmprestimoParcela, and a second parent would force conditions into those counts. That would weaken checks that are useful now. Each test of this fixture starts from a fresh database with one company, so the whole-table counts in the two further tests are safe as well.

Nothing outside the tests has to change, since I only ask the database for what its foreign keys and unique indexes should already give. The sequences run on every engine the suite is instantiated for, which is worthwhile because enforcement is left to the engine. After a refused statement the connection must still accept the next one, and the payroll scenario already depends on that when it deletes the record straight after a refusal.

@@ -221,7 +221,14 @@
 
 // ---- On a fresh database -----------------------------------------------------
 
-class PayrollDatabase : public talvane::test::CompanyRowsTest {};
+class PayrollDatabase : public talvane::test::CompanyRowsTest {
+protected:
+    // Deletes one row by its key, for tables whose key is the table's name followed by ID (so not
+    // for IRRF). Throws DatabaseError when the database refuses.
+    void deleteRow(const QString& table, qint64 id) {
+        c().execute(QStringLiteral("DELETE FROM %1 WHERE %1ID = :id").arg(table), {{"id", id}});
+    }
+};
 
 // Runs the tests below once per engine, because enforcing foreign keys and unique indexes is left
 // to the database itself.
@@ -259,6 +266,8 @@
     const QString deleteItem = QStringLiteral("DELETE FROM FolhaPagamentoItem WHERE FolhaPagamentoItemID = :i");
     // Refused by the Restrict rule from the line to the item.
     EXPECT_THROW(c().execute(deleteItem, {{"i", item}}), DatabaseError);
+    // The record is kept for the employee it names, so the person cannot be deleted from under it.
+    EXPECT_THROW(deleteRow(QStringLiteral("Colaborador"), employee), DatabaseError);
 
     c().execute(QStringLiteral("DELETE FROM FolhaPagamento WHERE FolhaPagamentoID = :f"), {{"f", record}});
     // The count covers the whole table, which is enough because the two lines above are the only
@@ -267,6 +276,8 @@
     // The same statement that failed before now passes, so it was the line in use that blocked it
     // and nothing else about the item.
     EXPECT_NO_THROW(c().execute(deleteItem, {{"i", item}}));
+    // The employee is free as well: the record alone caused that refusal.
+    EXPECT_NO_THROW(deleteRow(QStringLiteral("Colaborador"), employee));
 }
 
 // Sets up a health plan that someone holds and a variable benefit that nobody holds, then deletes
@@ -322,10 +333,19 @@
     // The row that blocked the plan is itself no obstacle to deleting the employee: it belongs to
     // the person and is removed along with them.
     EXPECT_EQ(count(QStringLiteral("ColaboradorBeneficio")), 0);
+
+    // With the holder gone, the two deletions refused above pass. The held line goes first, which
+    // leaves the plan with the line for ages 10 to 30; that one has to go with the plan.
+    const QString ofPlan = QStringLiteral("BeneficioID = %1").arg(plan);
+    EXPECT_NO_THROW(deleteRow(QStringLiteral("PlanoSaude"), young));
+    EXPECT_EQ(count(QStringLiteral("PlanoSaude"), ofPlan), 1);
+    EXPECT_NO_THROW(deleteRow(QStringLiteral("Beneficio"), plan));
+    EXPECT_EQ(count(QStringLiteral("PlanoSaude"), ofPlan), 0);
 }
 
 // Builds one budget with a row in each dependent table and removes the surrounding records one at
-// a time. The budget has to go last, because the earlier steps need it in place.
+// a time. The budget goes after the steps that need it in place, and the category it held back
+// goes last.
 TEST_P(PayrollDatabase, DeletingABudgetRemovesItsPartsButKeepsItsLog) {
     const qint64 employee = person(QStringLiteral("Gabi"));
     const qint64 category = insert(QStringLiteral("INSERT INTO Categoria (EmpresaID, Titulo, Tipo) VALUES (:e, 'Eventos', 'B')"),
@@ -369,6 +389,9 @@
     // The log is searched by the id of the deleted budget: the row must survive with that number
     // unchanged.
     EXPECT_EQ(count(QStringLiteral("BudgetLog"), QStringLiteral("BudgetID = %1").arg(budget)), 1);
+
+    // The budget was the only user of the category, so the deletion refused above passes now.
+    EXPECT_NO_THROW(deleteRow(QStringLiteral("Categoria"), category));
 }
 
 // Contrasts two parents: an employment is kept by the adjustment that refers to it, while a loan
@@ -413,6 +436,67 @@
     // The adjustment stored for the same employee plays no part here; the instalments depend on
     // the loan alone.
     EXPECT_EQ(count(QStringLiteral("EmprestimoParcela")), 0);
+
+    // Once its adjustment is gone, the employment refused above can be deleted.
+    c().execute(QStringLiteral("DELETE FROM ColaboradorReajuste WHERE ColaboradorAdmissaoRescisaoID = :a"),
+                {{"a", employment}});
+    EXPECT_NO_THROW(deleteRow(QStringLiteral("ColaboradorAdmissaoRescisao"), employment));
+}
+
+// Two budgets use one category. Deleting the first must neither touch the allocation of the second
+// nor free the category.
+TEST_P(PayrollDatabase, ASharedCategoryStaysUntilTheLastBudgetUsingItGoes) {
+    const qint64 category = insert(QStringLiteral("INSERT INTO Categoria (EmpresaID, Titulo, Tipo) VALUES (:e, 'Viagens', 'B')"),
+                                   {{"e", empresa}});
+    const QString newBudget = QStringLiteral("INSERT INTO Budget (EmpresaID, Titulo, DataInicio, DataTermino) "
+                                             "VALUES (:e, :n, :i, :f)");
+    const qint64 first = insert(newBudget, {{"e", empresa}, {"n", "Janeiro"}, {"i", QDate(2024, 1, 1)},
+                                            {"f", QDate(2024, 1, 31)}});
+    const qint64 second = insert(newBudget, {{"e", empresa}, {"n", "Fevereiro"}, {"i", QDate(2024, 2, 1)},
+                                             {"f", QDate(2024, 2, 29)}});
+    // The unique index covers the pair, so the same category is accepted once in each budget.
+    for (qint64 b : {first, second})
+        insert(QStringLiteral("INSERT INTO BudgetCategoria (BudgetID, CategoriaID, Orcamento) VALUES (:b, :c, 1000)"),
+               {{"b", b}, {"c", category}});
+
+    deleteRow(QStringLiteral("Budget"), first);
+    EXPECT_EQ(count(QStringLiteral("BudgetCategoria")), 1);
+    EXPECT_THROW(deleteRow(QStringLiteral("Categoria"), category), DatabaseError);
+
+    deleteRow(QStringLiteral("Budget"), second);
+    EXPECT_EQ(count(QStringLiteral("BudgetCategoria")), 0);
+    EXPECT_NO_THROW(deleteRow(QStringLiteral("Categoria"), category));
+}
+
+// Two employees hold one price line. The line and its plan stay refused while either of them is
+// left.
+TEST_P(PayrollDatabase, ASharedPriceLineStaysUntilItsLastHolderGoes) {
+    const qint64 type = insert(QStringLiteral("INSERT INTO BeneficioTipo (EmpresaID, Titulo) VALUES (:e, 'Saúde')"),
+                               {{"e", empresa}});
+    const qint64 plan = insert(QStringLiteral("INSERT INTO Beneficio (BeneficioTipoID, Nome, TipoValor) "
+                                              "VALUES (:t, 'Plano Médico', 'Mensal')"),
+                               {{"t", type}});
+    const qint64 line = insert(QStringLiteral("INSERT INTO PlanoSaude (BeneficioID, Plano, Acomodacao, IdadeInicio, IdadeFim, "
+                                              "Valor) VALUES (:b, 'Basico', 'Enfermaria', 0, 99, 350.25)"),
+                               {{"b", plan}});
+    const qint64 first = person(QStringLiteral("Titular 1"));
+    const qint64 second = person(QStringLiteral("Titular 2"));
+    for (qint64 p : {first, second})
+        insert(QStringLiteral("INSERT INTO ColaboradorBeneficio (ColaboradorID, BeneficioID, Desconto, CustoEmpresa, Obs, "
+                              "AgregarSalario, TipoValor, PlanoSaudeID) VALUES (:p, :b, 0, 350.25, 'Plano de Saúde', FALSE, "
+                              "'Mensal', :l)"),
+               {{"p", p}, {"b", plan}, {"l", line}});
+
+    // Only the first employee's own row goes; the second one still holds the line.
+    deleteRow(QStringLiteral("Colaborador"), first);
+    EXPECT_EQ(count(QStringLiteral("ColaboradorBeneficio")), 1);
+    EXPECT_THROW(deleteRow(QStringLiteral("PlanoSaude"), line), DatabaseError);
+    EXPECT_THROW(deleteRow(QStringLiteral("Beneficio"), plan), DatabaseError);
+
+    deleteRow(QStringLiteral("Colaborador"), second);
+    EXPECT_EQ(count(QStringLiteral("ColaboradorBeneficio")), 0);
+    EXPECT_NO_THROW(deleteRow(QStringLiteral("PlanoSaude"), line));
+    EXPECT_NO_THROW(deleteRow(QStringLiteral("Beneficio"), plan));
 }
 
 } // namespace
